When a second MIDI export is requested while one is still writing behind its progress window, the second can start before the first has reported, so the user never learns how the first went. The first export's report should appear before the waiting export starts.

handleAsyncUpdate runs as soon as a pass has ended. For an export without a window, it calls finishExport itself, so that report comes before the handler looks at a waiting request. An export behind a progress window has no such step. Its report depends on the task's onFinished callback, which runs on the message thread once the window notices that its thread has ended. The window finds this out by polling, so the handler usually runs first. It goes straight on to the waiting request, and starting that export probably replaces task and resets the export counters. The first export's callback is then gone, and so is its report.

I make the handler return while the task's alert window is still visible. JUCE hides that window just before it calls threadComplete, so visibility tells me whether the report is still outstanding without any new state. Calling finishExport from the handler instead would report while the window is still open, and the callback would then report a second time. Returning early also skips the later check for a repeated background pass. That is harmless, because finishExport clears runAgain and asks for that pass itself.

Something then has to wake the handler again, so finishExport checks pendingExport under pendingExportLock and calls triggerAsyncUpdate when an export waits. In that case it also skips its own background request, because a debounced pass could otherwise come due while the next export is writing. The end of that next export goes through finishExport again and asks for the tiles then. In the windowless case the handler calls finishExport directly, so the extra trigger only causes one more harmless call.

Suppose export A writes 40 files to one folder and export B is requested meanwhile for another. At present the handler sees generationRunning false and moves on to B while A's window is still visible, so A's report of 40 files is lost. With the check, the handler returns, the window closes, A reports its 40 files, and the new trigger lets B start. A test should pin down that two reports arrive in request order, both with and without a display.

@@ -99,6 +99,17 @@
     // The tiles in view that the export left out of date (a cancelled one, or settings changed
     // meanwhile) are rendered again in the background.
     runAgain = false;
+    // An export that waits for this one goes first; its own end asks for these tiles.
+    bool exportWaits = false;
+    {
+        const std::lock_guard<std::mutex> guard (pendingExportLock);
+        exportWaits = pendingExport.has_value();
+    }
+    if (exportWaits)
+    {
+        triggerAsyncUpdate();
+        return;
+    }
     startGeneration (true, true, false, {});
 }
 
@@ -157,6 +168,12 @@
 
     if (exportWithoutWindow.exchange (false))
         finishExport (false);
+
+    // The window of an export closes shortly after its pass, and the export reports then.
+    // finishExport triggers again for an export that waits: started now, that one would replace
+    // the task before it has reported.
+    if (task != nullptr && task->getAlertWindow()->isVisible())
+        return;
 
     std::optional<ExportRequest> request;
     {
